The tween factory methods in TweenService repeat the same interpolation code. Value, Scale, Move, MoveLocal and Volume each spell out their own closure that goes from a start value to an end value, and LookAt ends with one more. What differs between them, namely which property is read and written, is hard to pick out, and a slip in one copy would be easy to miss. Please put that interpolation in one place, so that each factory states just its own part. Signatures, start timing, target tracking and the values applied must stay as they are.

Six factory methods here do one job with small variations. Value, Scale, Move, MoveLocal, LookAt and Volume each pass Add a starter, and that starter returns an applier which computes a value between `from` and `to` for the eased progress `e` and stores it somewhere. The arithmetic comes in three forms: `from + (to - from) * e` for floats, `Vector3::Lerp` for vectors and `Quaternion::Slerp` for rotations. The float form is written out twice, in Value and in Volume, and the `Vector3::Lerp` form three times.

The repetition goes beyond the arithmetic. Scale, Move, MoveLocal and Volume also share a two-stage structure: take a raw pointer to the target, capture it in the starter, read the current value there, then capture the pointer again in the applier together with both ends. Only the read and the write say anything about the particular tween. In Scale that is `localScale` both times, and in Move it is `position()` and `SetPosition`, yet both sit inside nested capture lists that look almost alike.

That matters because the two stages have different timing, and the timing is part of the behaviour. The read has to happen in the starter, which runs once the delay is over, and the comment in Move says why: movement during the delay must not be undone. If someone adds a tween by copying one of these and moves the read out of the starter, it still compiles and works while the value stays unchanged until the start, and it goes wrong only when something changes the value before then. I want the correct order to live in one place that the factories cannot get wrong.

I split the shared part into three small layers in an anonymous namespace at the top. Blend is an overload set for float, Vector3 and Quaternion, and it holds the three formulas exactly as they are used now. Between takes two known ends and a setter and returns a `Tween::Applier`. FromCurrent takes the target, the end value, a getter and a setter, and returns a `Tween::Starter` that calls the getter when it runs and passes the result to Between.

Two levels above Blend are needed because the factories do not all start from the same knowledge. Value is given both ends by its caller, so it has no property to read and uses Between directly. LookAt reads its rotation at the start, but its goal also depends on the position at that moment, so a fixed `to` argument does not describe it. It keeps its own starter and hands the finished pair to Between. Stretching FromCurrent to accept a computed goal would complicate the four plain cases for the sake of a single one.

I considered making the helpers private members of TweenService, but that needs a declaration in the header, and nothing outside this file has to know about them. They need no private access either: they use only the public `Tween::Applier` and `Tween::Starter` aliases and the public interface of the targets. The UI tweens live in another source file and probably have a similar structure. Sharing the helpers with them would take a common header, which is a separate decision.

Another option is a pointer to member, so that Scale would pass just `&Transform::localScale`. This suits Scale and MoveLocal, where the property is a public field, but Move and Volume go through a getter and a setter function. Supporting both would mean two helper variants, or some dispatch inside one. Two short lambdas without captures work for all four, and they keep the read and the write next to each other in each factory.

FromCurrent takes the target by reference and stores its address, as the factories do with `t` and `s` today. The getter and the setter receive the target as a parameter, so the lambdas in the factories capture nothing and the local pointer aliases in those four methods are no longer needed. The lifetime situation is unchanged: the closures still hold a raw pointer, and the object whose life is watched is still whatever is passed to Add. For the transform tweens that is the game object, and for Volume it is the source itself, so the comment there stays true and stays in place.

As a first example, take Volume on a source at 0.8 with a `to` of 0.2. At an eased progress of 0.5 the present applier computes 0.8 + (0.2 - 0.8) * 0.5 and calls SetVolume with 0.5, within float rounding. With the helpers, the getter returns 0.8 when the starter runs, and the float Blend evaluates the same expression in the same order. SetVolume therefore gets the same number, and at a progress of 1 both give the same end value as well.

The second example concerns timing. A transform stands at (0, 0, 0) when Move is called with a target of (10, 0, 0) and a delay, and something moves it to (4, 0, 0) during that delay. Today the starter reads (4, 0, 0), so an eased progress of 0.5 puts the transform at (7, 0, 0). FromCurrent calls `get` inside the starter it returns and not in its own body, so `from` is again (4, 0, 0) and the result is again (7, 0, 0). Had the getter run while FromCurrent itself was executing, the answer would be (5, 0, 0), which is why the comment on FromCurrent spells this out.

LookAt needs care in the degenerate case. When the squared distance to the target is not above 1e-12, `to` is set to `from`, and the applier then interpolates between two equal rotations. That choice stays in LookAt's starter, and Between receives the same pair, so Slerp is called with the same arguments as before. The setter still goes through SetRotation, so the rotation is written in world space.

Value deserves a look because its setter comes from the caller and may own state. The starter moves it in and keeps it, and starting the tween copies it into the applier. With Between, that copy is made for the by-value parameter, which is then moved into the closure, so there is still a single copy per start. The setter is called with the same float once per application, and an empty `std::function` would still fail when it is called, not earlier.

On the language side, the helpers are templates over the value type, so Between requires both ends to have the same type. Every use satisfies that: Scale, Move and MoveLocal pair a Vector3 with a Vector3, Volume and Value pair floats, and LookAt pairs quaternions. A mismatch would be a compile error and not a silent conversion, which I like for code whose point is to be hard to misuse. No new include is needed, since the types and `std::move` are already in use here.

No caller has to change, because every public signature keeps its form and each factory still returns the reference from Add. The existing tests already call Value and MoveLocal and should pass untouched. The test I would most like to have is a delayed Move whose transform is displaced before the start, checking that it continues from the displaced position. A LookAt at the transform's own position that leaves the rotation alone, and a Volume tween sampled halfway with a linear ease, would cover the other two Blend overloads.

@@ -16,6 +16,32 @@
 
 namespace trilane {
 
+namespace {
+
+// The value at eased progress `e` on the way from `from` (at 0) to `to` (at 1), one overload for
+// each type that the tweens below drive.
+float Blend(float from, float to, float e) { return from + (to - from) * e; }
+Vector3 Blend(Vector3 from, Vector3 to, float e) { return Vector3::Lerp(from, to, e); }
+Quaternion Blend(Quaternion from, Quaternion to, float e) { return Quaternion::Slerp(from, to, e); }
+
+// An applier for two known ends: each call hands `set` the value between them.
+template <typename T, typename Set>
+Tween::Applier Between(T from, T to, Set set) {
+  return [from, to, set = std::move(set)](float e) { set(Blend(from, to, e)); };
+}
+
+// A starter for a tween from the target's current value to `to`. `get(target)` is called when the
+// tween starts, not here, so a change made during the delay is not undone; `set(target, value)` is
+// called on each frame. The target is kept by address and must not be a temporary.
+template <typename Target, typename T, typename Get, typename Set>
+Tween::Starter FromCurrent(Target& target, T to, Get get, Set set) {
+  return [t = &target, to, get, set]() -> Tween::Applier {
+    return Between(get(*t), to, [t, set](T value) { set(*t, value); });
+  };
+}
+
+}  // namespace
+
 Tween& TweenService::Add(const Object* target, float duration, Tween::Starter starter) {
   // Each tween has its own allocation, so references handed out earlier stay valid when the vector
   // grows. The frame stamp makes Advance skip it until a later frame.
@@ -25,34 +51,30 @@
 
 Tween& TweenService::Value(const Object* target, float from, float to, float duration,
                            std::function<void(float)> setter) {
-  return Add(target, duration, [from, to, setter = std::move(setter)]() -> Tween::Applier {
-    return [from, to, setter](float e) { setter(from + (to - from) * e); };
-  });
+  // Both ends are given, so there is nothing to read when the tween starts.
+  return Add(target, duration, [from, to, setter = std::move(setter)] { return Between(from, to, setter); });
 }
 
 Tween& TweenService::Scale(Transform& transform, Vector3 to, float duration) {
-  Transform* t = &transform;
-  return Add(&transform.gameObject(), duration, [t, to]() -> Tween::Applier {
-    const Vector3 from = t->localScale;
-    return [t, from, to](float e) { t->localScale = Vector3::Lerp(from, to, e); };
-  });
+  return Add(&transform.gameObject(), duration,
+             FromCurrent(
+                 transform, to, [](const Transform& t) { return t.localScale; },
+                 [](Transform& t, Vector3 scale) { t.localScale = scale; }));
 }
 
 Tween& TweenService::Move(Transform& transform, Vector3 worldTo, float duration) {
-  Transform* t = &transform;
   // The start is read in world space after the delay, so movement during the delay is not undone.
-  return Add(&transform.gameObject(), duration, [t, worldTo]() -> Tween::Applier {
-    const Vector3 from = t->position();
-    return [t, from, worldTo](float e) { t->SetPosition(Vector3::Lerp(from, worldTo, e)); };
-  });
+  return Add(&transform.gameObject(), duration,
+             FromCurrent(
+                 transform, worldTo, [](const Transform& t) { return t.position(); },
+                 [](Transform& t, Vector3 position) { t.SetPosition(position); }));
 }
 
 Tween& TweenService::MoveLocal(Transform& transform, Vector3 localTo, float duration) {
-  Transform* t = &transform;
-  return Add(&transform.gameObject(), duration, [t, localTo]() -> Tween::Applier {
-    const Vector3 from = t->localPosition;
-    return [t, from, localTo](float e) { t->localPosition = Vector3::Lerp(from, localTo, e); };
-  });
+  return Add(&transform.gameObject(), duration,
+             FromCurrent(
+                 transform, localTo, [](const Transform& t) { return t.localPosition; },
+                 [](Transform& t, Vector3 position) { t.localPosition = position; }));
 }
 
 Tween& TweenService::LookAt(Transform& transform, Vector3 worldTarget, float duration) {
@@ -63,7 +85,7 @@
     // With the target closer than about 1e-6 there is no direction to face, so the rotation stays.
     // The goal is fixed here: later movement of the transform does not change it.
     const Quaternion to = direction.sqrMagnitude() > 1e-12f ? Quaternion::LookRotation(direction) : from;
-    return [t, from, to](float e) { t->SetRotation(Quaternion::Slerp(from, to, e)); };
+    return Between(from, to, [t](Quaternion rotation) { t->SetRotation(rotation); });
   });
 }
 
@@ -84,13 +106,12 @@
 }
 
 Tween& TweenService::Volume(AudioSource& source, float to, float duration) {
-  AudioSource* s = &source;
   // The target is the source itself, not its game object, so KillTweensOf and IsTweening find this
   // tween only through the source.
-  return Add(&source, duration, [s, to]() -> Tween::Applier {
-    const float from = s->volume();
-    return [s, from, to](float e) { s->SetVolume(from + (to - from) * e); };
-  });
+  return Add(&source, duration,
+             FromCurrent(
+                 source, to, [](const AudioSource& s) { return s.volume(); },
+                 [](AudioSource& s, float volume) { s.SetVolume(volume); }));
 }
 
 void TweenService::Kill(std::string_view id) {
